A group event whose minimum is 0 brings a stage to a standstill. In a stage with an instruction list, nothing behind that event comes once the current pass is over, not even a later group event. In a stage without a list, the enemies that the group limits hold back stay away for good.

A group of 0 to 0 should lift the limits in both sorts of stage, as it already does without a list. A minimum of 0 with a higher maximum should let the next wave come when no enemy is left. Groups with a minimum of 1 or more must behave as they do today.

The group event stores its two numbers almost as given. `groupMin` becomes the larger of 0 and `event.value`, and `groupMax` becomes the larger of `groupMin` and `event.group`. So a stage may well end up with limits of 0 to 0 or 0 to 3. Nothing at that point turns such a pair away, so whatever reads the limits later has to make sense of a 0.

The walk over an instruction list does not. `runList` returns as soon as `active >= stage.groupMin`, and `active` is a count of living enemies, which is never below 0. With a `groupMin` of 0 that test holds in every tick, so the cursor never moves again. This holds back more than enemies: a later group event, which could set better limits, sits in the same list and is never reached either.

The maximum has a similar problem. The loop goes on while `active < stage.groupMax`, so with a maximum of 0 it ends before the next instruction, even in the tick in which the group event itself runs. Without a list, the comment in `triggerSpawns` says that a maximum of 0 means no group limit, and the code there follows it. The same pair therefore opens one sort of stage and shuts the other.

The stage without a list has its own version of the minimum problem. `triggerSpawns` turns `groupRefillActive` on when `active < stage.groupMin`, which cannot happen for a minimum of 0. A group event has just turned the flag off in `updateStageEvents`, so with limits of 0 to 3 a grouped spawn finds the refill off and is passed over in each tick. Only spawns outside the group still come.

Take a list that holds a group event of 0 to 3 followed by five enemies, all of them reached, with nobody on the stage and wide limits before the event. Today the first tick runs the event and goes on while the count is below 3, so three enemies come. In the next tick 3 >= 0 returns at once, and after the players have beaten all three, 0 >= 0 returns as well. The last two enemies never appear. Under the new reading the list holds at counts of 3, 2 and 1, moves on at 0, and sends the remaining two.

Now take the same list with a group event of 0 to 0. Today the loop condition after the event is 0 < 0, so no enemy comes at all, in this tick or later. With the new reading the limits are lifted, and all five enemies come in the tick in which the event runs. That matches what a stage without a list already does with the same two numbers.

The meaning of a 0 belongs in one place, because two walks have to agree on it. I put it into a small `GroupRule` value that answers three questions: whether there is a limit, whether a wave may begin at a given count, and whether a running wave has room for another enemy. Both walks ask it instead of comparing with `groupMin` and `groupMax` themselves, so they cannot drift apart again.

Another way would be to translate the numbers when the event is applied, for example by storing 1 for a minimum of 0 and a very large maximum for 0 to 0. I decide against it. `groupMin` and `groupMax` are part of the stage's state, which is probably compared and inspected elsewhere, and the log line prints them as the event has set them. Keeping the stored values and interpreting them on reading changes neither. It also covers a 0 that reaches these fields by some other route.

For a minimum of 0 below a real maximum, I read the minimum as 1. The rule says that a wave begins below the minimum, and the closest thing to "below 0" that can ever happen is an empty stage. Treating it as no limit would throw away the maximum that the event gives, and a group of 0 to 3 would no longer come in threes. So `startsWave` compares with `std::max(1, min)`, and the maximum is still respected.

For a minimum of 1 or more, `std::max(1, min)` is the minimum itself, and the event keeps the maximum at least as high, so the rule is limited and both comparisons are the ones made today. With limits of 2 to 4, a count of 1 begins a wave, a count of 2 does not, a count of 3 leaves room and a count of 4 does not. I state these cases, and those for 0 to 3 and 0 to 0, as `static_assert` lines beside the type, since the functions can all be `constexpr`.

In `runList` the rule has to be read again for each instruction. A group event in the list changes the limits while the loop is running, and the present loop already takes the new `groupMax` at once because it reads it from the stage. A copy taken before the loop would let too many or too few enemies through in that tick. Building the value costs two integer copies, so I simply ask `groupRule(stage)` in the condition.

Lifting the limits does not lift a wait. The check for `scrollBlocked` stands before the group check in `runList` and returns while any enemy lives, so an armed wait still holds the whole list. The loop also stays bounded, because it ends at `instructionCount` or at the first record that is not reached. One consequence is worth knowing: an event of 0 to 0 that stands behind a group of 2 to 4 takes effect only when the cursor gets to it, because the older limits hold the list until then.

In `triggerSpawns`, `grouped` keeps its meaning: the spawn counts in the group and there is a limit. The refill flag is still set only under a limit and cleared when there is no room, both before a spawn and after one that actually came. With limits of 0 to 3 and nobody left, the refill now starts, three enemies come, and the flag goes off at the third. The comments that speak of falling below the minimum need a word about the 0, including the overview of the walk and the note beside the reset in `updateStageEvents`.

Tests should pin down both sorts of stage with both pairs. For 0 to 3 with five reached enemies, three should come first, none while one is still alive, and two after the last has gone. For 0 to 0, all reached enemies should come in one tick, and a wait in a list should still hold what comes after it. A list with a group of 0 to 3 followed by a second group event should show that the second one takes effect. A group of 2 to 4 beside these would guard the existing waves.

@@ -3,7 +3,12 @@
  * moves strictly in order. It stops at the first instruction not yet reached, and at a wait while
  * enemies live. It only moves once active enemies fall below groupMin, and then sends until
  * groupMax. Without a list, updateStageEvents and then triggerSpawns fire any reached record, in
- * any order. Spawn and event states mark what has fired, so nothing fires twice.
+ * any order; groupMin and groupMax then hold for the spawns that count in the group. Spawn and
+ * event states mark what has fired, so nothing fires twice.
+ *
+ * Both ways read the group limits through GroupRule, which says what a 0 means: a groupMax of 0
+ * lifts the limits, and a groupMin of 0 below a real maximum lets the next wave come when no
+ * active enemy is left.
  */
 #include "StageQueue.hpp"
 
@@ -23,6 +28,39 @@
     const float position =
         stageScrollPosition(tick.world.stage, tick.world.camera, tick.config.logicalWidth);
     return reachedStagePosition(row.at, row.hasAt, position);
+}
+
+// The group limits of a stage as both walks read them. The run keeps the numbers of the event; what
+// a 0 among them means is settled here, so that a list and a stage without one agree.
+struct GroupRule {
+    int min = 0;
+    int max = 0;
+
+    // A maximum of 0 lifts the limits: whoever is reached may come, however many there are.
+    [[nodiscard]] constexpr bool limited() const { return max > 0; }
+
+    // A wave begins below the minimum. No count is ever below 0, so a minimum of 0 is read as 1:
+    // the wave begins when nobody is left.
+    [[nodiscard]] constexpr bool startsWave(int active) const {
+        return !limited() || active < std::max(1, min);
+    }
+
+    // A wave that has begun goes on up to the maximum.
+    [[nodiscard]] constexpr bool hasRoom(int active) const { return !limited() || active < max; }
+};
+
+// 2 to 4: begins with one left, and ends with four.
+static_assert(GroupRule{2, 4}.startsWave(1) && !GroupRule{2, 4}.startsWave(2));
+static_assert(GroupRule{2, 4}.hasRoom(3) && !GroupRule{2, 4}.hasRoom(4));
+// 0 to 3: begins with nobody left, and ends with three.
+static_assert(GroupRule{0, 3}.startsWave(0) && !GroupRule{0, 3}.startsWave(1));
+static_assert(GroupRule{0, 3}.hasRoom(2) && !GroupRule{0, 3}.hasRoom(3));
+// 0 to 0: no limits.
+static_assert(GroupRule{0, 0}.startsWave(50) && GroupRule{0, 0}.hasRoom(50));
+
+// The limits as they stand now. Events change them, so they are asked for anew at each use.
+GroupRule groupRule(const StageRun& stage) {
+    return {stage.groupMin, stage.groupMax};
 }
 
 // What the kinds have in common, with a list and without.
@@ -33,7 +71,8 @@
     switch (stage.eventKinds[index]) {
         case StageEventKind::Group:
             // The maximum is kept at no less than the minimum: a value of 3 with a group of 1
-            // gives 3 to 3.
+            // gives 3 to 3. A 0 is stored as it is, and GroupRule gives it its meaning: 0 to 0
+            // lifts the limits, and 0 to 3 lets up to three come once nobody is left.
             stage.groupMin = std::max(0, event.value);
             stage.groupMax = std::max(stage.groupMin, event.group);
             logLine("Group rule min=", stage.groupMin, " max=", stage.groupMax, " at=", event.at);
@@ -136,9 +175,13 @@
         stage.scrollBlocked = false;
     }
     // Waves: with min 2, max 4 and one enemy left, the list moves on and sends up to three that
-    // count in the group.
-    if (active >= stage.groupMin) return;
-    while (stage.nextInstruction < stage.row->instructionCount && active < stage.groupMax) {
+    // count in the group. With min 0 it moves on when no enemy is left, and with max 0 it moves on
+    // whatever the count is.
+    if (!groupRule(stage).startsWave(active)) return;
+    // A group event in the list changes the limits on the way, and what follows it in this tick
+    // already comes under the new ones.
+    while (stage.nextInstruction < stage.row->instructionCount &&
+           groupRule(stage).hasRoom(active)) {
         // Stops at the first record that is not reached, leaving the cursor on it.
         if (!runInstruction(tick, active)) return;
     }
@@ -160,37 +203,42 @@
             if (enemiesAreLeft) continue;
             logLine("Wait cleared at ", event.at);
         }
-        // The group rule starts anew, and triggerSpawns turns the refill back on once the count is
-        // below the new minimum.
+        // The group rule starts anew, and triggerSpawns turns the refill back on once the count
+        // lets a wave begin under the new limits: below the new minimum, or at nobody left where
+        // that minimum is 0.
         if (kind == StageEventKind::Group) stage.groupRefillActive = false;
         stage.eventState[i] = FireState::Done;
         applyEvent(tick.world, i);
     }
 }
 
-// A group comes in waves: it fills up to its maximum once it has fallen below its minimum.
+// A group comes in waves: it fills up to its maximum once it has fallen below its minimum, or once
+// nobody is left where the minimum is 0.
 void triggerSpawns(Tick& tick) {
     StageRun& stage = tick.world.stage;
     int active = activeEnemies(tick.world);
-    // A maximum of 0 means no group limit.
-    const bool limited = stage.groupMax > 0;
-    // The refill starts below the minimum and runs until the maximum: with min 1 and max 3, none
-    // left lets three come.
-    if (limited && active < stage.groupMin) stage.groupRefillActive = true;
+    // Without limits the refill plays no part, and no spawn is held back for the group.
+    const bool limited = groupRule(stage).limited();
+    // The refill starts where a wave may begin and runs until the maximum: with max 3 and a min of
+    // 1 or 0, none left lets three come.
+    if (limited && groupRule(stage).startsWave(active)) stage.groupRefillActive = true;
     for (std::size_t i = 0; i < stage.row->spawnCount; ++i) {
         const generated::Spawn& record = stage.row->spawns[i];
         // Records with a negative id never fire here.
         if (stage.spawnState[i] != FireState::NotFired || record.id < 0) continue;
         if (!isReached(tick, record)) continue;
         const bool grouped = limited && countsInGroup(stage, i);
-        if (grouped && active >= stage.groupMax) stage.groupRefillActive = false;
+        if (grouped && !groupRule(stage).hasRoom(active)) stage.groupRefillActive = false;
         if (grouped && !stage.groupRefillActive) continue;
         const RuntimeEntity* entity = send(tick, i);
         if (!entity) continue;
         logLine("Spawn trigger id=", record.id, " model=", record.model, " at=", record.at,
                 " worldX=", entity->worldX, " boss=", record.boss, " state=COMPLETED");
         // Only spawns that actually came count toward the maximum.
-        if (grouped && ++active >= stage.groupMax) stage.groupRefillActive = false;
+        if (!grouped) continue;
+        ++active;
+        // The wave ends with the one that fills the group; the next waits for a new beginning.
+        if (!groupRule(stage).hasRoom(active)) stage.groupRefillActive = false;
     }
 }
 
